The TLS tests of Socket check that a server with an unverifiable certificate or a certificate for another name is turned away, but not what a client can do about it. Nothing exercises SSLPeerName, TLS started later with SSLInit, SSLCertificateRefused or CertificateRefusedText. Programs that tunnel through a proxy or explain a refused certificate to the user depend on these, so a regression would go unnoticed. Please cover them: a right and a wrong peer name, TLS started on an open connection, the refusal flag being set and cleared, and the text naming the place and the remedies.

The present TLS tests look at the certificate check from one side. One test connects to a server whose certificate verifies, one to a server whose certificate has no known authority, and one to a server whose certificate is made out to other.example while the client connects to 127.0.0.1. In the two refusals the client's view is the closed state, plus a log line for the unknown authority. The name a client can set for the check, SSLPeerName, and the means it has for reporting a refusal, SSLCertificateRefused and CertificateRefusedText, do not appear.

The first gap is SSLPeerName. Socket documents it as the name the peer's certificate must carry, with the host given to Connect as the default. It exists for a tunnel, where the client connects to a proxy but has to check the host behind it. If Socket ignored the field and always compared with the connect host, the present tests would still pass, because none of them sets it.

The server with the foreign name is the natural place to pin this down. With the certificate for other.example and an empty SSLPeerName, the client ends in SocketClosed, as the present test expects. The new test uses the same kind of server with two more values: third.example has to end in SocketClosed as well, and other.example has to end in SocketConnected with SSLTrusted set. The certificate is its own authority in both attempts, so the name is the only difference between them.

One more case is needed, because a wrong implementation could accept either the peer name or the address. The fixture's own certificate is issued for 127.0.0.1, so a client that connects there and sets SSLPeerName to other.example must be refused although the address matches. Without this case, a check that merely adds the name to the accepted ones would pass.

A tunnel also needs TLS to begin after the connection is already up, since the proxy has to be spoken to in plain text first. Socket offers SSLAutoInitialize and SSLInit for that. The new test connects with SSLAutoInitialize off, waits for SocketConnected, checks that SSLHandle is still 0 and then calls SSLInit. Afterwards the handle has to be above 100, the same bound the verified client test uses, and SSLTrusted has to be set.

I wait for the connected state there instead of checking it right after Connect. Connect promises a finished connection on return when it sets up TLS itself, and I do not want the test to depend on whether that also holds when the set-up is postponed. For the same reason I leave the recorded events out of this test: whether SSLInit raises a signal of its own still has to be checked, and the test is not the place to decide it.

A connected state alone does not prove that data passes through the new TLS layer. The verified client test already shows this by sending "hallo welt", which makes 11 bytes with the separator, and waiting for "tlew ollah". I move these checks into a fixture function so that the peer name test and the late start test can use them too. The checks stay the same. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, whereas today it ends the test.

The same reasoning applies to the server with the foreign name. Three tests need a certificate made out to a name that is not the address, so making the certificate and starting the server go into one fixture function that hands back the certificate path. It calls the existing startServer, so the free port search and the wait for "ACCEPT" need no second copy. Its private key is of no interest to a client, so it stays local to the function.

The second gap is the report of a refusal. The comment in the test of the unverified server says that a caller has to look at the state and that the reason is in the log. That is incomplete, because SSLCertificateRefused exists for telling a caller that the certificate ended the TLS set-up. I check it there and let the comment mention it. The verified client and the client that allows an untrusted server both connect, so both must show the flag as false.

The flag is documented as lasting until the next Connect, and that is worth its own test, because a stale flag would blame the certificate for a later failure of another kind. A Socket without an authority is refused and shows true. The same Socket then gets the certificate as its SSLCAFile, connects again, and must show false together with SSLTrusted. Reusing one Socket is the point here, as two separate ones would say nothing about the reset.

The opposite case is a TLS connection that fails before any certificate is seen. A connect to a port held by ClosedPort returns in SocketClosed, and the flag must stay false. Without this test, an implementation that sets the flag on any failed TLS connection would go unnoticed, and users would be told to install a certificate when the server is simply down. This test needs no server and no certificate, so it is a plain TEST on Socket without the fixture's set-up.

The last part is CertificateRefusedText. I do not compare the whole sentence, since its wording may change without harm. What matters to the user is that the place and both remedies appear: the name of the default CA file and the variable SSL_CERT_FILE. The file name is taken from DefaultCAFile, so the text and the path that clients trust are held together. An empty place is a documented argument, and the remedies have to be there in that case too.

There is one expectation I deliberately keep narrow. A wrong name probably sets SSLCertificateRefused as well, since a certificate that fails the name check most likely counts as one that did not verify. The tests with a wrong name check only the closed state, which the present test already relies on, so they do not turn this assumption into a requirement.

The order of the connections follows what is already relied on. The openssl server takes one client after another, and the present test connects successfully after a refusal. The new tests with two attempts do the same, with the refused attempt first and the accepted one second. Everything stays within the tests: Socket itself does not change, and no present check is given up.

@@ -610,6 +610,25 @@
         });
         ASSERT_TRUE(started) << server.output().toStdString();
     }
+    // The same server with a certificate made out to `name` instead of the address it listens on.
+    // The certificate is its own authority: a client that has it as SSLCAFile can only object to
+    // the name.
+    void startServerNamed(const QString& name, QString& certificate)
+    {
+        QString privateKey;
+        ASSERT_TRUE(makeCertificate(dir.path(), QStringLiteral("other"), name, certificate, privateKey));
+        startServer(certificate, privateKey);
+    }
+    // Sends a line and waits until it comes back reversed, so data passes in both directions. The
+    // Socket needs "\n" as its LineSeparator and `rec` attached to it.
+    void checkLineIsAnswered(Socket& s, Recorder& rec)
+    {
+        // Ten characters and the one-byte separator make 11. The separator also ends the line for
+        // s_server, which answers line by line.
+        EXPECT_EQ(s.SendData(QStringLiteral("hallo welt")), 11);
+        ASSERT_TRUE(waitUntil([&] { return !rec.lines.isEmpty(); })) << server.output().toStdString();
+        EXPECT_EQ(rec.lines.first(), QStringLiteral("tlew ollah"));
+    }
     // Reads the file anew on each call, so it shows what has been logged up to then; a log that
     // cannot be opened reads as empty.
     QString logText() const
@@ -637,17 +656,14 @@
     ASSERT_EQ(s.state, SocketConnected) << logText().toStdString();
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("Connected")});
     EXPECT_TRUE(s.SSLTrusted);
+    EXPECT_FALSE(s.SSLCertificateRefused);
     EXPECT_GT(s.SSLHandle, 100);
     EXPECT_FALSE(s.SSLCipher.isEmpty());
     EXPECT_TRUE(s.SSLSubject.contains(QStringLiteral("CN=localhost"))) << s.SSLSubject.toStdString();
     EXPECT_EQ(s.SSLIssuer, s.SSLSubject);
     EXPECT_EQ(s.RemotePort, port);
 
-    // Ten characters and the one-byte separator make 11. The separator also ends the line for
-    // s_server, which answers line by line.
-    EXPECT_EQ(s.SendData(QStringLiteral("hallo welt")), 11);
-    ASSERT_TRUE(waitUntil([&] { return !rec.lines.isEmpty(); })) << server.output().toStdString();
-    EXPECT_EQ(rec.lines.first(), QStringLiteral("tlew ollah"));
+    ASSERT_NO_FATAL_FAILURE(checkLineIsAnswered(s, rec));
 
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("connected to server (pre SSL)")));
@@ -666,8 +682,9 @@
     rec.attach(s);
     s.Connect(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(s.state, SocketClosed);
-    // The refusal raises no signal, not even Error, so a caller has to look at the state; the
-    // reason is in the log.
+    EXPECT_TRUE(s.SSLCertificateRefused);
+    // The refusal raises no signal, not even Error, so a caller has to look at the state and at
+    // SSLCertificateRefused; the reason is in the log as well.
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("ssl client init: ERROR -4")));
 
@@ -680,14 +697,14 @@
     // Allowing an unverified server lets the connection through but does not mark it as trusted,
     // so the two cases can still be told apart.
     EXPECT_FALSE(allowed.SSLTrusted);
+    // Nothing was refused, so the flag does not stand for "not trusted".
+    EXPECT_FALSE(allowed.SSLCertificateRefused);
 }
 
 TEST_F(TlsFixture, ACertificateForAnotherNameIsRefused)
 {
-    QString otherCert, otherKey;
-    ASSERT_TRUE(
-        makeCertificate(dir.path(), QStringLiteral("other"), QStringLiteral("other.example"), otherCert, otherKey));
-    startServer(otherCert, otherKey);
+    QString otherCert;
+    ASSERT_NO_FATAL_FAILURE(startServerNamed(QStringLiteral("other.example"), otherCert));
     Socket s;
     s.SSLEnable = true;
     // With the certificate itself as authority the chain verifies, which leaves the name as the
@@ -695,6 +712,112 @@
     s.SSLCAFile = otherCert; // trusted, but not issued for 127.0.0.1
     s.Connect(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(s.state, SocketClosed);
+}
+
+TEST_F(TlsFixture, ThePeerNameIsCheckedInsteadOfTheHost)
+{
+    QString otherCert;
+    ASSERT_NO_FATAL_FAILURE(startServerNamed(QStringLiteral("other.example"), otherCert));
+    // The two attempts differ in the name alone, so it is the name that decides.
+    Socket wrong;
+    wrong.SSLEnable = true;
+    wrong.SSLCAFile = otherCert;
+    wrong.SSLPeerName = QStringLiteral("third.example");
+    wrong.Connect(QStringLiteral("127.0.0.1"), port);
+    EXPECT_EQ(wrong.state, SocketClosed);
+
+    Socket right;
+    right.SSLEnable = true;
+    right.SSLCAFile = otherCert;
+    right.SSLPeerName = QStringLiteral("other.example");
+    right.LineSeparator = QStringLiteral("\n");
+    Recorder rec;
+    rec.attach(right);
+    right.Connect(QStringLiteral("127.0.0.1"), port);
+    ASSERT_EQ(right.state, SocketConnected) << logText().toStdString();
+    EXPECT_TRUE(right.SSLTrusted);
+    ASSERT_NO_FATAL_FAILURE(checkLineIsAnswered(right, rec));
+}
+
+TEST_F(TlsFixture, AMatchingAddressDoesNotMakeUpForAWrongPeerName)
+{
+    // This certificate is issued for 127.0.0.1 and would do if no other name were asked for.
+    startServer(cert, key);
+    Socket s;
+    s.SSLEnable = true;
+    s.SSLCAFile = cert;
+    s.SSLPeerName = QStringLiteral("other.example");
+    s.Connect(QStringLiteral("127.0.0.1"), port);
+    EXPECT_EQ(s.state, SocketClosed);
+}
+
+// The way through a proxy: the connection is up first, and TLS starts on it later, for the host behind.
+TEST_F(TlsFixture, TlsCanBeStartedOnAnOpenConnection)
+{
+    QString otherCert;
+    ASSERT_NO_FATAL_FAILURE(startServerNamed(QStringLiteral("other.example"), otherCert));
+    Socket s;
+    s.SSLEnable = true;
+    s.SSLAutoInitialize = false;
+    s.SSLCAFile = otherCert;
+    s.SSLPeerName = QStringLiteral("other.example");
+    s.LineSeparator = QStringLiteral("\n");
+    Recorder rec;
+    rec.attach(s);
+    s.Connect(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(waitUntil([&] { return s.state == SocketConnected; }));
+    EXPECT_EQ(s.SSLHandle, 0); // connected, but still in plain text
+
+    s.SSLInit();
+    ASSERT_EQ(s.state, SocketConnected) << logText().toStdString();
+    EXPECT_GT(s.SSLHandle, 100);
+    EXPECT_TRUE(s.SSLTrusted);
+    ASSERT_NO_FATAL_FAILURE(checkLineIsAnswered(s, rec));
+}
+
+TEST_F(TlsFixture, ARefusedCertificateIsRememberedUntilTheNextConnect)
+{
+    startServer(cert, key);
+    Socket s;
+    s.SSLEnable = true;
+    EXPECT_FALSE(s.SSLCertificateRefused);
+    s.Connect(QStringLiteral("127.0.0.1"), port);
+    EXPECT_EQ(s.state, SocketClosed);
+    EXPECT_TRUE(s.SSLCertificateRefused);
+
+    // The same Socket again, now with the authority it lacked: a flag left over from the first
+    // attempt would show here.
+    s.SSLCAFile = cert;
+    s.Connect(QStringLiteral("127.0.0.1"), port);
+    ASSERT_EQ(s.state, SocketConnected) << logText().toStdString();
+    EXPECT_FALSE(s.SSLCertificateRefused);
+    EXPECT_TRUE(s.SSLTrusted);
+}
+
+TEST(Socket, ATlsConnectToAClosedPortIsNoRefusedCertificate)
+{
+    const ClosedPort closed;
+    Socket s;
+    s.SSLEnable = true;
+    s.Connect(QStringLiteral("127.0.0.1"), closed.port());
+    EXPECT_EQ(s.state, SocketClosed);
+    // No certificate was ever seen, so the user must not be told to install one.
+    EXPECT_FALSE(s.SSLCertificateRefused);
+}
+
+TEST(Socket, TheTextForARefusedCertificateNamesThePlaceAndTheRemedies)
+{
+    // The file name comes from DefaultCAFile, so the text cannot name another file than the one
+    // that clients trust.
+    const QString caFile = Socket::DefaultCAFile().section(QLatin1Char('/'), -1);
+    ASSERT_FALSE(caFile.isEmpty());
+    // The place may be left out; the remedies are named all the same.
+    for (const QString& where : {QStringLiteral("mail.example:993"), QString()}) {
+        const QString text = Socket::CertificateRefusedText(where);
+        EXPECT_TRUE(text.contains(where)) << text.toStdString();
+        EXPECT_TRUE(text.contains(caFile)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("SSL_CERT_FILE"))) << text.toStdString();
+    }
 }
 
 TEST_F(TlsFixture, ServerSideAcceptsATlsClient)
